In the filter comparisons of path queries, the rule for values that have no order is written out again for each case. Null, booleans, whole mappings or sequences, and literals of mixed types all accept "==" and "!=" and fail "<", "<=", ">" and ">=". Yet the code says so in several different forms, one of which runs an ordered comparison and then discards part of its answer. A reader has to work out that they agree, and a correction in one place can miss the others. State the rule once, with every query matching exactly what it matches today.

The comparison code has two families of answers. Numbers and text have an order, so `compareOrdered` turns a three-way result into the answer for any of the six operators. Everything else can only be equal or different: "==" and "!=" make sense, and the four ordering operators must give false. That second rule has no function of its own, so each comparison spells it out where it needs it.

The spellings differ more than the rule does. The boolean branch of `compareNode` and the end of `compareLiterals` test "==", then "!=", then return false. `compareNodes` uses a conditional expression over the two node addresses. The null branch is the oddest: it passes 0 or 1 to `compareOrdered` as if null had an order, then masks the result with a second check of the operator. Where the two sides are simply known to differ, as with a mapping against a literal, the code writes `op == "!="`, which is the same rule with equality fixed to false.

I want a free function, `compareUnordered`, that takes whether the two values are equal, plus the operator, and sits next to `compareOrdered`. The pair of names then tells a reader which rule a branch follows. Each branch keeps its own definition of equality, which is the part that really varies: `IsNull` for null, a plain scalar resolved to a boolean for booleans, the same address for collections, and `Value` equality for literals of mixed types.

`compareOrdered` contains the same two operators as well, since "==" on an ordered pair is just `cmp == 0`. I let it handle the four ordering operators and pass the rest on as `compareUnordered(cmp == 0, op)`. An operator that neither function knows still ends in false, because that is the last line of the new function. The comment above `compareOrdered` promises false for an operator that is not listed, so it has to mention that the list now spans both functions.

Take a node that is null, filtered with `@.a <= null`. Today `compareOrdered(0, "<=")` gives true, and the mask then turns it into false because the operator is neither "==" nor "!=". With the new function the call is `compareUnordered(true, "<=")`, which gives false directly. For a node holding 5 and `@.a != null`, the present code computes `compareOrdered(1, "!=")`, which is true and passes the mask. The new call is `compareUnordered(false, "!=")`, also true.

The boolean case is similar. A node written as a plain `true`, compared with `>= true`, has `eq` set to true, but neither operator test matches, so the answer is false today and stays false. The same word in quotes resolves to text, so `eq` is false, "==" fails and "!=" holds, in both versions. For two mappings, the address comparison gives true for "==" only when both sides are the very same node, and the ordering operators fail either way.

I considered going further and giving these values a three-way result, so that only `compareOrdered` would remain. That would be wrong: 0 for equal values would make "<=" and ">=" succeed on null and booleans, which is exactly what the mask in the null branch prevents today. I also leave the branches of `compareNode` in their present order, and I keep the comments that explain each definition of equality, since they are still true.

No signature of an existing function changes, and nothing about `Query::Compile` or `Query::Find` is affected, so callers have nothing to adapt to. The risk is a slip in one branch, so a test should run all six operators against a null node, a plain boolean, a quoted "true" and a mapping, and check that the four ordering operators select nothing. It should also cover a numeric pair and a text pair for "==" and "!=", because those answers now come through `compareUnordered` too. A literal against a literal of another type, such as `1 != 'a'`, completes the set.

@@ -491,15 +491,23 @@
   return d;
 }
 
-// Turns a three-way result into the answer for `op`; an operator that is not listed gives false.
+// The answer of `op` for two values without an order, such as booleans, null and collections: they
+// are equal or they are not. Operators other than "==" and "!=" give false, so "<=" fails even for
+// equal values.
+bool compareUnordered(bool equal, const std::string& op) {
+  if (op == "==") return equal;
+  if (op == "!=") return !equal;
+  return false;
+}
+
+// Turns a three-way result into the answer for `op`; an operator that is listed neither here nor in
+// compareUnordered() gives false.
 bool compareOrdered(int cmp, const std::string& op) {
-  if (op == "==") return cmp == 0;
-  if (op == "!=") return cmp != 0;
   if (op == "<") return cmp < 0;
   if (op == "<=") return cmp <= 0;
   if (op == ">") return cmp > 0;
   if (op == ">=") return cmp >= 0;
-  return false;
+  return compareUnordered(cmp == 0, op);
 }
 
 // NaN would come out as equal to everything here, so numberOf() and the number syntax of term()
@@ -637,33 +645,30 @@
   static bool compareNode(const yaml::Node& n, const Value& lit, const std::string& op) {
     // A mapping or a sequence differs from each literal, so "!=" holds and every other operator
     // fails.
-    if (!n.isScalar()) return op == "!=";
+    if (!n.isScalar()) return compareUnordered(false, op);
     // Null has no order: "<=" fails even where the node is null.
-    if (lit.is_null()) return compareOrdered(IsNull(n) ? 0 : 1, op) && (op == "==" || op == "!=");
+    if (lit.is_null()) return compareUnordered(IsNull(n), op);
     if (lit.is_boolean()) {
       // Quoted text is not read as a boolean, so a node written "true" in quotes does not equal
       // the literal true.
       Value v = n.style == yaml::Style::Plain ? yaml::ResolvePlainScalar(n.value) : Value(n.value);
-      bool eq = v.is_boolean() && v.get<bool>() == lit.get<bool>();
-      if (op == "==") return eq;
-      if (op == "!=") return !eq;
-      return false;
+      return compareUnordered(v.is_boolean() && v.get<bool>() == lit.get<bool>(), op);
     }
     if (lit.is_number()) {
       // The quoting style is not looked at, so a port written as "8080" in quotes still satisfies
       // "> 100".
       auto d = numberOf(n.value);
-      if (!d) return op == "!=";
+      if (!d) return compareUnordered(false, op);
       return compareOrdered(threeWay(*d, lit.get<double>()), op);
     }
     if (lit.is_string()) return compareOrdered(threeWay(n.value, lit.get<std::string>()), op);
-    return op == "!=";
+    return compareUnordered(false, op);
   }
 
   // Collections are equal only when both sides are the very same node; their contents are not
   // compared.
   static bool compareNodes(const yaml::Node& a, const yaml::Node& b, const std::string& op) {
-    if (!a.isScalar() || !b.isScalar()) return op == "!=" ? &a != &b : (op == "==" && &a == &b);
+    if (!a.isScalar() || !b.isScalar()) return compareUnordered(&a == &b, op);
     auto da = numberOf(a.value), db = numberOf(b.value);
     if (da && db) return compareOrdered(threeWay(*da, *db), op);
     return compareOrdered(threeWay(a.value, b.value), op);
@@ -673,10 +678,7 @@
     if (a.is_number() && b.is_number()) return compareOrdered(threeWay(a.get<double>(), b.get<double>()), op);
     if (a.is_string() && b.is_string())
       return compareOrdered(threeWay(a.get<std::string>(), b.get<std::string>()), op);
-    bool eq = a == b;
-    if (op == "==") return eq;
-    if (op == "!=") return !eq;
-    return false;
+    return compareUnordered(a == b, op);
   }
 
   // compareNode() takes the node on the left, so "100 < @.port" is evaluated as "@.port > 100".
